The row whose report path is a symlink loop expects that path to be absent after the run, although the links are there all along. A run that deleted the link would therefore still pass. The row should require that the loop is left as it was. Rows that expect nothing at the watched path should also fail when a dangling symlink is left there.

After the run, the test computes `exists` from `stat` on the watched path, and the `absent` case only asserts that `exists` is false. `stat` follows symlinks, so it fails both when there is no directory entry and when there is a link that cannot be resolved. The row watching `@loop_a` depends on this confusion. Its path is a link that leads back to itself, `stat` fails on it, and the row calls that `absent`. The expectation passes, but for a reason that does not match the comment "the watched path does not exist".

This matters because the row covers a refusal: the run must end with `cannot_create` and status 255, and a refused run should leave the path alone. Suppose a faulty tool cleans up after the failure by unlinking its report path. `stat` on `loop_a` then fails because the entry is gone, `exists` is false, and the row passes exactly as it does for a correct tool. With the new state, reading the link gives an empty path, which is compared with `loop_b`, so the row fails. For a tool that leaves the links alone, the two links read `loop_b` and `loop_a`, and the row passes.

The same weakness affects the rows that really do mean `absent`. If a run left a symlink at the watched path with a missing target, `stat` would fail and the row would accept it. `lstat` looks at the entry itself, returns 0 for such a link, and so exposes it. Whenever `lstat` fails because there is no entry, `stat` fails too, so this assertion is strictly tighter than the present one. The other rows that expect `absent` should be unaffected, since they probably start with nothing at the watched path.

Switching `absent` to `lstat` cannot be done alone, because the loop row would then fail against a correct tool: its link is present. Marking that row `unseen` would avoid the conflict but would discard the check altogether. I prefer a separate `report_after` value that says what the row means. It keeps the assertion that the path does not resolve, which still catches a regular file put in place of the link, and it adds the targets of both links. Checking only that `loop_a` is some symlink would miss a link pointed elsewhere, and checking only `loop_a` would miss damage to its partner.

The targets are relative names, `loop_b` and `loop_a`, which have to match what the fixture creates before the run; that is worth confirming there. I use the `std::error_code` overload of `read_symlink`, so a missing or replaced link becomes an ordinary failed comparison instead of an exception that cuts the test short. I also compare strings rather than `std::filesystem::path` objects, because some GoogleTest versions print paths badly when an assertion fails. The comment on `absent` has to mention symlinks, so that the two states are not confused again.

@@ -100,7 +100,8 @@
 
 enum report_before { no_report, earlier };
 enum report_after {
-    absent,      // the watched path does not exist
+    absent,      // nothing is at the watched path, not even a dangling symlink
+    link_loop,   // it is still one of the two symlinks that name each other
     untouched,   // it still holds the earlier report
     empty,       // it exists and is empty
     exact,       // it holds exactly the row's report
@@ -401,7 +402,7 @@
          no_report,
          cannot_create,
          255,
-         absent,
+         link_loop,
          "",
          "@loop_a"},
 
@@ -699,9 +700,24 @@
     struct stat st;
     const bool exists = stat(watched.c_str(), &st) == 0;
     switch (row.after) {
-    case absent:
-        EXPECT_FALSE(exists) << watched << " was created";
-        break;
+    case absent: {
+        // lstat, not stat: a symlink that leads nowhere is not an absent path.
+        struct stat entry;
+        EXPECT_NE(lstat(watched.c_str(), &entry), 0) << watched << " was created";
+        break;
+    }
+    case link_loop: {
+        // stat fails on the loop, but it would fail on a removed link as well,
+        // so both links are read back too. A link that is gone or is no longer
+        // a symlink reads as an empty path.
+        EXPECT_FALSE(exists) << watched << " now leads to a file";
+        std::error_code ignored;
+        EXPECT_EQ(std::filesystem::read_symlink(at("loop_a"), ignored).string(), "loop_b")
+            << at("loop_a") << " was removed or replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(at("loop_b"), ignored).string(), "loop_a")
+            << at("loop_b") << " was removed or replaced";
+        break;
+    }
     case untouched:
         EXPECT_EQ(read_file(watched), earlier_report);
         break;
